The time the programs wait for a database connection is fixed at the built-in default, so a site with a slow or distant server cannot change it in Config.ini. Let an optional, plain `ConnectTimeout` key in `DBConn` set it, in whole seconds from 1 to 300. Other numbers keep the default. Saving settings should store a non-default wait within that range and otherwise leave the key untouched.

`ConnectionSettings` already carries `connectTimeoutSecs`, with a default of 5. `settingsFromConfig` starts from a default-constructed `s`, and no key of `DBConn` feeds that member, so every program that takes its settings from the file gets 5. `writeSettingsToConfig` has the matching gap: it ends with the password, and a wait chosen by the caller is lost on saving. The member exists, so what is missing is only its mapping to the ini section, which is this code's own job.

I read the key with `readInteger`, passing the member's own default as the fallback, so a file without `ConnectTimeout` yields the same settings as today. The value stays plain, as `Provider` does, because an administrator should be able to type it by hand. `ownerSettingsFromConfig` starts from the programs' settings and swaps only the login, so the owner's connection inherits the wait without a key of its own in `DBOwner`.

The number needs bounds. Zero or a negative number probably means an endless wait once it reaches the PostgreSQL client library, and a typing slip such as 30000 would leave a program hanging for hours. I therefore accept 1 to 300 and ignore anything else, much as an unrecognised `Provider` leaves the default engine in place. With `ConnectTimeout=30` the reader returns 5 today and will return 30. With `ConnectTimeout=0` it returns 5 today and will still return 5. How `readInteger` treats text that is not a number still has to be checked, but I expect it to return the fallback.

Writing needs more care, because the configuration wizard and `crmdb` both save through this function. The wizard probably builds its settings from its input fields and knows nothing of a timeout, so it would pass 5. If the writer always stored the member, such a save would replace a hand-set 30 with 5. I therefore write the key only when the value differs from the default and lies within the accepted range. A default value leaves the file's existing key alone, and a file that never had the key does not gain one. The price is that saving 5 does not reset a stored 30; to return to the default, someone has to change or remove the key in the file. I accept that, since silently losing an administrator's setting is worse. The same range check serves both directions, so the writer never stores a number that the reader would refuse.

Tests should pin down the round trip: settings with 30 are written and read back as 30. They should also read 1 and 300 as given, and 0, -1 and 301 as 5. Two more cases cover saving: default settings written to an empty ini create no `ConnectTimeout` key, and default settings written over an ini that holds 30 leave the 30 in place.

@@ -3,6 +3,7 @@
  * Database, User and Password pass through UnscrambleConfigValue when read and ScrambleConfigValue
  * when written, while Provider stays plain. A SQLite file name is made absolute against the given
  * folder when read, and is stored relative to it when written if the file lies inside that folder.
+ * ConnectTimeout is optional and plain: whole seconds to wait for a connection.
  * The owner reader starts from the programs' settings and swaps only the login.
  */
 #include "common/DbConfig.h"
@@ -14,9 +15,26 @@
 
 namespace crm {
 
+namespace {
+
+// The longest wait for a connection that DBConn may ask for, in seconds.
+constexpr int kMaxConnectTimeoutSecs = 300;
+
+bool isUsableTimeout(int secs)
+{
+    return secs >= 1 && secs <= kMaxConnectTimeoutSecs;
+}
+
+} // namespace
+
 db::ConnectionSettings settingsFromConfig(const IniFile& ini, const QString& dir)
 {
     db::ConnectionSettings s;
+    // A missing ConnectTimeout, or one out of range, leaves the ConnectionSettings default.
+    const int timeout = ini.readInteger(QStringLiteral("DBConn"), QStringLiteral("ConnectTimeout"),
+                                        s.connectTimeoutSecs);
+    if (isUsableTimeout(timeout))
+        s.connectTimeoutSecs = timeout;
     db::Engine e = db::Engine::SQLite;
     // An unrecognised or missing Provider leaves s.engine at the ConnectionSettings default.
     if (db::engineFromName(ini.readString(QStringLiteral("DBConn"), QStringLiteral("Provider")),
@@ -54,6 +72,12 @@
     ini.writeString(QStringLiteral("DBConn"), QStringLiteral("User"), ScrambleConfigValue(s.user));
     ini.writeString(QStringLiteral("DBConn"), QStringLiteral("Password"),
                     ScrambleConfigValue(s.password));
+    // The default is not written: a caller that knows nothing of the timeout passes it, and must
+    // not overwrite a value set by hand in the file.
+    const int defaultTimeout = db::ConnectionSettings().connectTimeoutSecs;
+    if (s.connectTimeoutSecs != defaultTimeout && isUsableTimeout(s.connectTimeoutSecs))
+        ini.writeInteger(QStringLiteral("DBConn"), QStringLiteral("ConnectTimeout"),
+                         s.connectTimeoutSecs);
 }
 
 db::ConnectionSettings ownerSettingsFromConfig(const IniFile& ini,
